When a bit-for-bit check in the results table tests fails, the report shows the two results as plain decimal integers, the raw bits of a float or double. A reader has to decode them by hand to learn which numbers differed. Some of the results file checks also mislead when the text they look for is missing or the file is cut short: they compare an unrelated part of the file, print a meaningless size or stop on a string exception. These failures should state the real values or the real problem, with every existing check kept.

The three bit-for-bit comparisons pass `std::bit_cast` results to `ASSERT_EQ`, so what GoogleTest prints on a failure is a pair of unsigned integers. The trailing `std::setprecision(9) << value`, or 17 digits in the double loop, adds the input, but neither result appears as a number. The comparison itself is right, because -0 and +0 are equal under `==` and NaN is not equal to itself. Only the report is poor.

Take an input of 1.25f where the rounding under test gives 1.2f and the reference gives 1.3f. Today the report shows 1067030938 against 1067869798, followed by 1.25. To learn that the results are one tenth apart, I would have to convert both integers back to floats. The case of a lost sign is no clearer: +0 against -0 shows as 0 against 2147483648.

I want the report to give each number in decimal and its bits in hexadecimal. Decimal alone is not enough, because two NaNs with different payloads can print the same text. Bits alone are what we have now. For the 1.25f example, the new text reads "input 1.25 [0x3fa00000] gives 1.20000005 [0x3f99999a], the text route gives 1.29999995 [0x3fa66666]". The wrong tenth is then plain, and the exact patterns are there for anyone who needs them.

The simplest alternative is to extend the trailing message at each assertion with `actual` and `expected`. That would repeat the same formatting three times, and the raw integers would still come first in the report. `ASSERT_FLOAT_EQ` and its double counterpart print readable values, but they accept results a few units in the last place apart and treat the two zeros as equal, so they would weaken the check. A helper that returns `::testing::AssertionResult` keeps the exact comparison and puts the wording in one place.

The helper `SameBits` is a template over the floating-point type, so the float and double loops share it. `BitsOf` selects `uint32_t` for a 4-byte type and `uint64_t` otherwise, which matches the casts used today. The number of digits comes from `max_digits10`, which is 9 for float and 17 for double on the usual IEEE formats, the same precision the present messages set by hand. The explanation of why bits are compared moves from the first loop to the helper, where it covers all three uses.

One detail of GoogleTest decides how the text is built. Each `<<` on an `AssertionResult` formats its operand in a separate message, so a `std::setprecision` or `std::hex` streamed into it does not carry over to the next operand. I therefore format each number in a `std::ostringstream` inside `WithBits` and stream only finished strings into the result. The padding to `2 * sizeof(T)` hexadecimal digits keeps leading zeros, so +0 as a float shows as 0x00000000. This needs `<sstream>`, and the type selection needs `<type_traits>`.

These loops make hundreds of thousands of comparisons, so the cost of a passing one matters. `SameBits` returns before it formats anything when the bits match, and the strings are built only for a mismatch. The assertions stay fatal, as `ASSERT_TRUE` takes the place of `ASSERT_EQ`, so the first mismatch still ends the test instead of flooding the output.

The results file checks have a different cause: they use search results and offsets without confirming that these are usable. `file.find('"') + 1` wraps to 0 when there is no quote, because `npos` is the largest `size_t`. The check then compares the first six bytes of the file, " 20240" for the sample date, with the bytes of the first title. The report suggests an encoding fault when in fact the whole title line has gone. I check the position first, and on failure I print the decoded file.

The check on a file without rows has the same weakness at the other end. If `"Tovin"` and its CRLF are missing, `rfind` returns `npos`, and the subtraction wraps to one more than the file size. A file of 10 bytes would thus report 11 against 9, which says nothing about the missing title. After a separate check of the position, the distance can be wrong only because something follows the match, since the match itself is 9 bytes long. The second message can therefore say exactly that.

In the test with 7005 rows, `file.substr(12, 8)` throws `std::out_of_range` if the file holds fewer than 12 bytes, and the report then carries the library's exception text and not the file's content. The date line takes 12 bytes and " 7005 " with its CRLF takes 8, so I require at least 20 bytes before the call. I print the file only when it is shorter than that, which keeps the output small. A longer file with a wrong count line still reaches the existing comparison, which shows the eight bytes it found.

None of this changes what the tests accept. The new position and size checks hold for any file that satisfies the checks they protect, because a file with the expected titles contains a quote and ends with the last title, and one with the expected count line at offset 12 has at least 20 bytes. `EncodeResultsFile` and the rounding functions are only called, so the program's own behaviour is untouched.

The failure text should itself be pinned down, since it would otherwise run for the first time on the day something breaks. A small test checks that a NaN matches itself and that equal doubles pass. It then compares the whole message for +0 against -0 as floats, and for 1 against 1.5 as doubles. I pick 1.25f and 0.5 as the inputs because binary represents them exactly, so their short decimal forms are certain. Between them, the two messages cover the sign of zero, the leading zeros and both bit widths.

@@ -16,7 +16,9 @@
 #include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/cp932.h"
@@ -27,6 +29,53 @@
 
 // Decodes CP932 output so expected symbols and names can be written as UTF-8 literals.
 std::string Utf8(const std::string& cp932) { return DecodeCp932(cp932); }
+
+// The unsigned integer as wide as the floating-point type T, for comparing and showing its bits.
+template <class T>
+using BitsOf = std::conditional_t<sizeof(T) == sizeof(uint32_t), uint32_t, uint64_t>;
+
+// A number with enough digits to tell it from its neighbours, then its bit pattern, such as
+// "-0 [0x80000000]". The bits are there because two different NaNs can print alike.
+template <class T>
+std::string WithBits(T value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<T>::max_digits10) << value;
+  text << " [0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(T)))
+       << std::bit_cast<BitsOf<T>>(value) << "]";
+  return text.str();
+}
+
+// Passes when both results have the same bit pattern. Bit patterns are compared because -0 and +0
+// compare equal and NaN compares unequal to itself under ==. A failure names the input and both
+// results as numbers.
+template <class T>
+::testing::AssertionResult SameBits(T input, T actual, T expected) {
+  if (std::bit_cast<BitsOf<T>>(actual) == std::bit_cast<BitsOf<T>>(expected)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "input " << WithBits(input) << " gives " << WithBits(actual)
+         << ", the text route gives " << WithBits(expected);
+}
+
+// The failure text must tell apart results that compare equal, at both widths.
+TEST(SameBitsCheck, FailureNamesTheInputAndBothResults) {
+  const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(SameBits(quiet_nan, quiet_nan, quiet_nan));
+  EXPECT_TRUE(SameBits(1.25, 1.3, 1.3));
+
+  const ::testing::AssertionResult zeros = SameBits(1.25f, 0.0f, -0.0f);
+  EXPECT_FALSE(zeros);
+  EXPECT_STREQ(zeros.message(),
+               "input 1.25 [0x3fa00000] gives 0 [0x00000000], "
+               "the text route gives -0 [0x80000000]");
+
+  const ::testing::AssertionResult doubles = SameBits(0.5, 1.0, 1.5);
+  EXPECT_FALSE(doubles);
+  EXPECT_STREQ(doubles.message(),
+               "input 0.5 [0x3fe0000000000000] gives 1 [0x3ff0000000000000], "
+               "the text route gives 1.5 [0x3ff8000000000000]");
+}
 
 // Expected values are the change as a percentage of the previous close, to one decimal: {3, 99}
 // gives 3.0303 and then 3.0, and {-1.25, 100} gives -1.25 and then -1.3.
@@ -112,10 +161,7 @@
   for (float value : floats) {
     const float expected = RoundOneDecimal(value);
     const float actual = RoundOneDecimalExact(value);
-    // Bit patterns are compared because -0 and +0 compare equal and NaN compares unequal to itself
-    // under ==.
-    ASSERT_EQ(std::bit_cast<uint32_t>(actual), std::bit_cast<uint32_t>(expected))
-        << std::setprecision(9) << value;
+    ASSERT_TRUE(SameBits(value, actual, expected));
   }
 
   std::vector<double> doubles = {0.0,  -0.0,     1234567.0,         -3.0,  1234.5, 0.1,
@@ -129,8 +175,7 @@
   for (double value : doubles) {
     const double expected = RoundOneDecimal(value);
     const double actual = RoundOneDecimalExact(value);
-    ASSERT_EQ(std::bit_cast<uint64_t>(actual), std::bit_cast<uint64_t>(expected))
-        << std::setprecision(17) << value;
+    ASSERT_TRUE(SameBits(value, actual, expected));
   }
 }
 
@@ -149,9 +194,7 @@
     // decimal: -3.27 becomes -32.7, then -33, then -3.3.
     const float expected =
         ToFloat(RoundOneDecimal(std::floor(static_cast<double>(ten_times)) / 10));
-    ASSERT_EQ(std::bit_cast<uint32_t>(RoundDownOneDecimal(value)),
-              std::bit_cast<uint32_t>(expected))
-        << std::setprecision(9) << value;
+    ASSERT_TRUE(SameBits(value, RoundDownOneDecimal(value), expected));
   }
 }
 
@@ -276,7 +319,9 @@
       "1,7203,\"トヨタ自動車\",2512.5,\"▼\",-12.5,-0.5,1234567.8,37,-3.3,\"↓\",\"↑\",1.3,0.5\r\n"
       "2,7203,\"トヨタ自動車\",2512.5,\"▼\",-12.5,-0.5,1234567.8,37,-3.3,\"↓\",\"↑\",1.3,0.5\r\n");
   // The file is CP932: the header's first title is the full-width "Ｎｏ．".
-  EXPECT_EQ(file.substr(file.find('"') + 1, 6), "\x82\x6d\x82\x8f\x81\x44");
+  const size_t quote = file.find('"');
+  ASSERT_NE(quote, std::string::npos) << "no quoted title in the file:\n" << Utf8(file);
+  EXPECT_EQ(file.substr(quote + 1, 6), "\x82\x6d\x82\x8f\x81\x44");
 }
 
 TEST(ResultsFile, NoRowsAndNoDate) {
@@ -285,12 +330,16 @@
   EXPECT_EQ(file.substr(0, 10), " 0 \r\n 0 \r\n");
   // The title line, "Tovin" and its CRLF being 9 bytes, is the last thing in the file when there
   // are no rows.
-  EXPECT_EQ(file.size() - file.rfind("\"Tovin\"\r\n"), 9u);
+  const size_t last_title = file.rfind("\"Tovin\"\r\n");
+  ASSERT_NE(last_title, std::string::npos) << "the last title is not in the file:\n" << file;
+  EXPECT_EQ(file.size() - last_title, 9u) << "the file goes on after its last title:\n" << file;
 }
 
 TEST(ResultsFile, MoreThan7001RowsAreAllWritten) {
   const std::vector<ResultRow> rows(7005, SampleRow());
   const std::string file = EncodeResultsFile(20240115, rows);
+  // The date line takes 12 bytes and the count line 8, so a shorter file cannot hold both.
+  ASSERT_GE(file.size(), 20u) << "the file ends inside its date and count lines:\n" << Utf8(file);
   // Offset 12 skips the 12-byte date line " 20240115 \r\n".
   EXPECT_EQ(file.substr(12, 8), " 7005 \r\n");
   size_t lines = 0;
